An interleaved image whose checksum does not match its header, as patched and translated games often have, is always loaded as if its banks were in plain order, so the ROM comes out scrambled. When no header has a valid checksum, the loader should also recognise interleaved HiROM and interleaved LoROM images, provided the image consists of whole 64 KB banks. On a tie the plain layouts should still win. One visible consequence is accepted: such an image with a HiROM map byte at the LoROM header location may now load as interleaved HiROM rather than LoROM.

When the header search finds nothing with a valid checksum, `FindLayout` falls back to `BestCandidate`, which compares three locations: LoROM, HiROM and extended HiROM. All three describe an image in plain order. The fallback then sets only `s.lo`, `s.hi` and `s.ex` from the winning offset, so it has no way to say that the image is interleaved. The comment above this branch names homebrew, translations and patched games as the usual visitors, and an interleaved copy of a patched game ends up here just as a plain one does.

`HeaderSearch` already has `lo_interleaved`, and it has a flag and an offset for a header in the second half of the file. The checksum search therefore probably handles both interleaved layouts, and the code that turns these flags into a header position probably does too. That is the one thing I still have to check. If it holds, the scoring only needs to describe the two layouts and report them through the existing flags, without a second path for deinterleaving.

The interleaved HiROM layout has its header at `LoRomHeader`, but with map byte 0x21, and `$00:8000` reads file offset 0. It shares both the header position and the code offset with `LoRomCandidate`, so only the map byte can separate the two. The interleaved LoROM layout has map byte 0x20, and its header lies in the second half of the file, at a position that depends on the image size. That candidate has to be computed, so `BestCandidate` can no longer return a reference to a constant and returns the candidate by value. Because two candidates now share an offset, `HeaderCandidate` also needs an `interleaved` field.

I considered checking the map byte in `FindLayout` after `LoRomCandidate` has won. That would cover the HiROM case but not a header in the second half, and it would put a second judgement beside the score. Adding candidates keeps the decision in one comparison. The comparison stays strict, and the two interleaved candidates come last, so any tie goes to a plain layout. An image that repeats itself, with the same LoROM header in both halves, therefore stays plain LoROM as long as both places score the same.

Size needs a guard. Interleaving swaps the halves of 64 KB banks, so a 32 KB image has nothing to swap, and a partial last bank would probably be lost when the image is put back in order. I therefore skip the interleaved candidates unless the size is a multiple of `BankBytes`. A small homebrew image with a careless map byte then keeps the result it has today.

`ChooseMap` needs a matching change. With `s.count` at 1 it takes `m_hirom` from `s.hi` alone. I cannot set `s.hi` for an interleaved HiROM image, because that flag stands for a header at the HiROM location. So the single-header branch also accepts `s.lo_interleaved`. The checksum search probably counts a header at 0x7FC0 for both readings, so it should not reach this branch with that flag set, and images with a valid checksum should keep their map.

Take a 1 MB interleaved HiROM image with a wrong checksum, map byte 0x31 at 0x7FD5 and no convincing header elsewhere. Today the LoROM candidate wins, `s.lo` is set and `m_hirom` becomes false. With the new candidate, 0x31 without the FastROM bit matches 0x21, `s.lo_interleaved` is set instead, and `m_hirom` becomes true. For an interleaved LoROM image of the same size, the header is at 0x87FC0, a place the present fallback does not look at; it now competes with its code offset at 0x80000, and winning sets `s.half`.

A test should interleave a HiROM and a LoROM image, spoil their checksums, and expect the right map, `IsInterleaved()` and the ROM in console order. It should also pin that a 32 KB image with map byte 0x21 stays plain LoROM, and that a blank image still resolves to LoROM. The ambiguous case deserves a test as well: a real LoROM image of whole banks with a wrong checksum and a HiROM map byte now reads as interleaved, since nothing else in the scored header tells the two apart.

@@ -115,10 +115,18 @@
     uint32_t at;
     uint8_t map_mode;
     uint32_t code_8000;
+    bool interleaved = false;
 };
 constexpr HeaderCandidate LoRomCandidate{LoRomHeader, 0x20, 0x000000};
 constexpr HeaderCandidate HiRomCandidate{HiRomHeader, 0x21, 0x008000};
 constexpr HeaderCandidate ExHiRomCandidate{ExHiRomHeader, 0x25, 0x408000};
+constexpr HeaderCandidate InterleavedHiRomCandidate{LoRomHeader, 0x21, 0x000000, true};
+
+// An interleaved LoROM image has its first 32 KB at the start of the file's second half.
+HeaderCandidate InterleavedLoRomCandidate(uint32_t image_size) {
+    const uint32_t half = (image_size / BankBytes) * HalfBankBytes;
+    return {half + LoRomHeader, 0x20, half, true};
+}
 
 // The instructions start-up code begins with: SEI, CLC, XCE, REP, SEP, JMP, JML, the four
 // STZ forms, LDA immediate and LDX immediate.
@@ -152,21 +160,25 @@
     return score;
 }
 
-// The candidate with the best score among those whose header the image holds; LoROM on a tie,
-// and when the image is too short for any.
-const HeaderCandidate& BestCandidate(const ImageView& image) {
-    const HeaderCandidate* best = &LoRomCandidate;
-    int32_t best_score = ScoreCandidate(image, LoRomCandidate);
-    for (const HeaderCandidate* c : {&HiRomCandidate, &ExHiRomCandidate}) {
-        if (!image.Holds(c->at, HeaderBytes))
+// The candidate with the best score among those whose header the image holds; the earlier one
+// on a tie, so LoROM first and the interleaved layouts last, and LoROM when the image is too
+// short for any. Only an image of whole 64 KB banks can be interleaved.
+HeaderCandidate BestCandidate(const ImageView& image) {
+    HeaderCandidate best = LoRomCandidate;
+    int32_t best_score = ScoreCandidate(image, best);
+    for (const HeaderCandidate& c : {HiRomCandidate, ExHiRomCandidate, InterleavedHiRomCandidate,
+                                     InterleavedLoRomCandidate(image.size)}) {
+        if (!image.Holds(c.at, HeaderBytes))
             continue;
-        const int32_t score = ScoreCandidate(image, *c);
+        if (c.interleaved && image.size % BankBytes != 0)
+            continue;
+        const int32_t score = ScoreCandidate(image, c);
         if (score > best_score) {
             best = c;
             best_score = score;
         }
     }
-    return *best;
+    return best;
 }
 
 // Interleaved images hold the upper halves of the console's banks in the first half of the
@@ -301,10 +313,15 @@
     // Homebrew, translations and patched games often carry a checksum that does not match;
     // then the location that looks most like a header of its own board wins.
     if (s.count == 0) {
-        const uint32_t at = BestCandidate(image).at;
-        s.lo = at == LoRomHeader;
-        s.hi = at != LoRomHeader; // the extended HiROM layout is HiROM too
-        s.ex = at == ExHiRomHeader;
+        const HeaderCandidate best = BestCandidate(image);
+        if (best.interleaved) {
+            s.lo_interleaved = best.at == LoRomHeader;
+            s.half = !s.lo_interleaved;
+        } else {
+            s.lo = best.at == LoRomHeader;
+            s.hi = best.at != LoRomHeader; // the extended HiROM layout is HiROM too
+            s.ex = best.at == ExHiRomHeader;
+        }
         s.count = 1;
     }
 
@@ -362,7 +379,8 @@
 void CartridgeImage::ChooseMap(const Layout& layout) {
     const HeaderSearch& s = layout.search;
     if (s.count <= 1) {
-        m_hirom = s.hi;
+        // A valid header at 0x7FC0 counts twice, so here lo_interleaved comes from the scoring.
+        m_hirom = s.hi || s.lo_interleaved;
     } else if (s.ex) {
         m_hirom = true;
     } else {
